The ParameterWatch test for a callback that deletes another watch checks only that the deleted watch is gone and was not called. It would still pass if delivery stopped after the deletion or if nothing arrived in the second round. The test should show that the remaining watches get their calls in both rounds, because a lost call leaves a control showing a stale value.

In ACallbackMayDeleteOtherWatches, the callback of first resets later in the middle of a delivery pass, and the test then expects later to be null and laterCalls to be 0. The second round changes osc1Level again and calls deliverPendingChanges, but no expectation follows it. Its comment says that the pass must deliver to first alone, yet nothing counts the calls of first. That round can therefore fail only by crashing.

Two kinds of failure get through. Suppose that deliverPendingChanges gives up as soon as a callback deletes a watch. After the 0.1 write, later is null and laterCalls is 0, so the present test passes, although any watch created after later would have missed its change. Suppose instead that first drops out of delivery after the deletion. The 0.2 write then reaches no callback, and the present test passes again. With the new counters, the first fault leaves lastCalls at 0 where 1 is expected, and the second leaves firstCalls at 1 where 2 is expected.

Counting the calls of first closes only part of the gap, because first runs before the deletion happens. The riskier position is the one behind the deleted watch, where a loop over a shrinking list can skip an entry or stop early. I therefore add a third watch, last, created after later, and expect one call to it in the first pass and a second call in the next. ParameterWatch documents deliverPendingChanges as delivering every pending change of every watch, so this expectation rests on its contract and not on how the registry stores its entries.

The zero in laterCalls also needs support, since it would hold just as well if later had never been flagged. Checking getNumPendingChanges before the first pass settles that: a count of 3 means that first, later and last are all waiting when the deletion happens. After the pass the count must be 0, so neither the deleted watch nor a surviving one leaves a change behind. In the second round only first and last exist, so the count before delivery is 2. These numbers cover every live watch in the process, so they assume that no other watch holds a pending change while this test runs. That is probably the case, because the test creates its own processor and the watches in it are local.

The existing expectations on later and laterCalls stay, and laterCalls is checked again after the second round. The comment on that round has to change, because delivery now goes to first and last. The summary at the top of the file mentions only that a callback may delete other watches, so I extend it with the guarantee for the ones that remain. ParameterWatch itself needs no change: the test only pins down behaviour that its interface already promises.

@@ -2,10 +2,10 @@
  * Tests ParameterWatch and the slider, button and combo box attachments built on it. A watch with
  * the default delivery only flags a change, from any thread, and calls back when
  * deliverPendingChanges runs; an immediate watch calls back at once for changes on the message
- * thread. A callback may delete other watches during delivery. The attachments map a control onto
- * its parameter's range and default, and wrap each user edit in a single begin and end gesture. A
- * slider changed from another thread updates only on delivery, while a change made on the message
- * thread reaches the combo box at once.
+ * thread. A callback may delete other watches during delivery, and the watches that remain still
+ * get their calls. The attachments map a control onto its parameter's range and default, and wrap
+ * each user edit in a single begin and end gesture. A slider changed from another thread updates
+ * only on delivery, while a change made on the message thread reaches the combo box at once.
  */
 #include "ProcessorTestHelpers.h"
 #include "WidgetTestHelpers.h"
@@ -60,22 +60,33 @@
 {
     VantlesAudioProcessor processor;
     auto& level = *processor.apvts.getParameter ("osc1Level");
-    auto laterCalls = 0;
+    auto firstCalls = 0, laterCalls = 0, lastCalls = 0;
     std::unique_ptr<ParameterWatch> later;
     // first is created before later, and its callback deletes later. For laterCalls to stay 0,
     // later must not be called in the same delivery pass that deletes it.
-    ParameterWatch first (level, [&] { later.reset(); });
+    ParameterWatch first (level, [&] { ++firstCalls; later.reset(); });
     later = std::make_unique<ParameterWatch> (level, [&] { ++laterCalls; });
+    // last is created after the watch that gets deleted, and the same pass must still reach it.
+    ParameterWatch last (level, [&] { ++lastCalls; });
 
     setOnOtherThread (level, level.convertFrom0to1 (0.1f));
+    // later waits for delivery like the other two, so only its deletion can keep laterCalls at 0.
+    EXPECT_EQ (ParameterWatch::getNumPendingChanges(), 3);
     ParameterWatch::deliverPendingChanges();
     EXPECT_EQ (later, nullptr);
+    EXPECT_EQ (firstCalls, 1);
     EXPECT_EQ (laterCalls, 0);
+    EXPECT_EQ (lastCalls, 1) << "a deletion does not end the delivery pass";
+    EXPECT_EQ (ParameterWatch::getNumPendingChanges(), 0);
 
-    // A second round with later gone must deliver to first alone without touching the deleted
+    // A second round with later gone must deliver to first and last without touching the deleted
     // watch. Calling reset on the now empty pointer again does nothing.
     setOnOtherThread (level, level.convertFrom0to1 (0.2f));
+    EXPECT_EQ (ParameterWatch::getNumPendingChanges(), 2);
     ParameterWatch::deliverPendingChanges();
+    EXPECT_EQ (firstCalls, 2);
+    EXPECT_EQ (laterCalls, 0);
+    EXPECT_EQ (lastCalls, 2);
 }
 
 TEST (ParameterAttachments, SliderFollowsAutomationFromTheMessageThreadOnly)
